The growth tests compare memory and interruption polls at one size with those at twice the size. In a build where allocations cannot be counted, such as one with a sanitizer, the memory comparisons still run on meaningless counts, and the test reports plain success. We want such a run to check the polls and then report itself as skipped, with the reason. Nothing here shows either that the bounds would catch work growing too fast. The tests should demonstrate that quadratic work exceeds the limits for polls, bytes and allocations, with the present limits unchanged.

The parameterised test starts with the counts at size 1000 and then takes them at 2000 and 4000. At each step it passes bytes, allocations and polls to `expectAtMostDoubled`, which allows 2.6 times the earlier count plus a small constant. All three comparisons are upper bounds on the later count, so a count that is zero at every size can never make them fail.

That matters because `test::canMeterMemory()` is documented as answering whether the build can count what malloc hands out: it needs the GNU C library and no sanitizer. The test never asks. In a build that cannot count, the meter probably reports zero throughout. The bytes check then compares 0 with 2.6 times 0 plus 256, the allocations check compares 0 with 4, and both pass. The result looks like a verified memory bound although nothing was verified.

The polls do not depend on malloc, so they remain worth checking in such a build. For this reason I do not want to skip at the start of the test. The loop checks polls at both steps in any build and compares bytes and allocations only when `canMeterMemory()` is true. After the loop, a build without metering reaches `GTEST_SKIP()` with a message saying that only the polls were checked. A poll failure recorded earlier by an `EXPECT` still counts as a failure, because a skip in GoogleTest does not erase it.

I considered splitting memory and polls into two parameterised tests, which would give a cleaner skip. It would also perform each work twice as often and replace the existing test name, which someone may use in a filter. Keeping one test with a late skip avoids both. In a build that can count, the real works meet the same three comparisons with the same limits as today; only the order changes, with polls first.

The second gap is that nothing demonstrates the limits at work. If the attention scope stopped receiving polls, or the meter stopped counting in a build that claims to support it, the upper bounds would accept that silently. A work with known quadratic growth closes this gap: it has to exceed the limit, and it can only do so if the counting works. I prefer this to requiring nonzero counts from the real works, because one of them may legitimately never poll or never allocate.

`quadraticWork()` performs `size * size` steps, each of which allocates one `char`, frees it and calls `vsys_attention_check()`. At sizes 100 and 200 that gives 10000 and 40000 polls. The limit after 10000 polls is 26000 plus 2, so 40000 is clearly too many. I also assert the two poll counts exactly, since the installed check is called once for each step. The sizes are large enough for the constants to be negligible and small enough for the loops to stay cheap.

For memory I do not assert exact byte counts, because the meter may count either the requested byte or the larger block that malloc provides. The comparison holds in both cases. With one byte per block, 10000 bytes allow 26256 and the doubled size takes 40000; larger blocks only widen the gap. The number of allocations is 10000 and then 40000, against a limit of 26004. This test skips at once when memory cannot be metered, since it has nothing else to check.

One trap is the optimiser, which may leave out a `new` whose result is never used. If it did, the quadratic work would allocate nothing and its memory test would fail for the wrong reason. Keeping the pointer in a `char* volatile` variable and deleting what is read back from it prevents that in practice, and it needs no extra header. The prepared work keeps only the number of steps, so it can be performed any number of times, as `growth::Work` requires.

The new tests must apply the very limits that the real works meet, otherwise they would prove something about a copy. So the formula moves into `mostAtTwiceTheSize`, and the allowances 256, 4 and 2 become `smallBytes`, `smallAllocations` and `smallPolls`. `expectAtMostDoubled` keeps `EXPECT_LE` and its message with both counts. If someone later loosens the factor to 4, the quadratic tests fail: 10000 polls would then allow 40002, and 40000 would no longer exceed that. The opening comment should also mention the skip, because it describes memory as always counted.

@@ -1,6 +1,7 @@
 // How much more a work of twice the size takes, counted: the memory that is allocated, the number of
 // allocations, and how often a work asks whether it is interrupted. Time is measured by the program growth,
-// which scripts/growth runs.
+// which scripts/growth runs. Where a build cannot count memory, the polls alone are checked, and the test
+// says that it was skipped.
 
 #include "tests/growth/works.h"
 #include "tests/support/memory_meter.h"
@@ -29,6 +30,11 @@
     std::int64_t polls = 0;
 };
 
+// How much each count may grow beyond its ratio, for what does not depend on the size.
+constexpr std::int64_t smallBytes = 256;
+constexpr std::int64_t smallAllocations = 4;
+constexpr std::int64_t smallPolls = 2;
+
 Counts countsOf(const growth::Work& work, long size) {
     const auto perform = work.prepare(size);
     perform(); // what is made once and kept does not count
@@ -47,9 +53,14 @@
 
 class Growth : public testing::TestWithParam<growth::Work> {};
 
-/// Vectors that double their memory, and what does not depend on the size, move each ratio away from 2.
+/// The limit for a count at twice the size. Vectors that double their memory, and what does not depend on
+/// the size, move each ratio away from 2.
+double mostAtTwiceTheSize(std::int64_t once, std::int64_t small) {
+    return 2.6 * static_cast<double>(once) + static_cast<double>(small);
+}
+
 void expectAtMostDoubled(std::int64_t once, std::int64_t twice, std::int64_t small, const char* what) {
-    EXPECT_LE(static_cast<double>(twice), 2.6 * static_cast<double>(once) + static_cast<double>(small))
+    EXPECT_LE(static_cast<double>(twice), mostAtTwiceTheSize(once, small))
         << what << ": " << once << ", then " << twice;
 }
 
@@ -58,11 +69,47 @@
     Counts before = countsOf(GetParam(), 1000);
     for (const long size : {2000L, 4000L}) {
         const Counts now = countsOf(GetParam(), size);
-        expectAtMostDoubled(before.bytes, now.bytes, 256, "bytes");
-        expectAtMostDoubled(before.allocations, now.allocations, 4, "allocations");
-        expectAtMostDoubled(before.polls, now.polls, 2, "polls");
+        expectAtMostDoubled(before.polls, now.polls, smallPolls, "polls");
+        if (test::canMeterMemory()) {
+            expectAtMostDoubled(before.bytes, now.bytes, smallBytes, "bytes");
+            expectAtMostDoubled(before.allocations, now.allocations, smallAllocations, "allocations");
+        }
         before = now;
     }
+    if (!test::canMeterMemory()) {
+        GTEST_SKIP() << "this build cannot count memory; only the polls were checked";
+    }
+}
+
+/// Work that allocates and polls as many times as the square of its size: what the limits must refuse.
+growth::Work quadraticWork() {
+    return {"quadratic work", [](long size) {
+                return [steps = size * size] {
+                    for (long step = 0; step < steps; ++step) {
+                        char* volatile block = new char; // volatile keeps the compiler from leaving it out
+                        delete block;
+                        vsys_attention_check();
+                    }
+                };
+            }};
+}
+
+TEST(GrowthLimits, RefuseQuadraticPolls) {
+    const Counts once = countsOf(quadraticWork(), 100);
+    const Counts twice = countsOf(quadraticWork(), 200);
+    EXPECT_EQ(once.polls, 10000);
+    EXPECT_EQ(twice.polls, 40000);
+    EXPECT_GT(static_cast<double>(twice.polls), mostAtTwiceTheSize(once.polls, smallPolls));
+}
+
+TEST(GrowthLimits, RefuseQuadraticMemory) {
+    if (!test::canMeterMemory()) {
+        GTEST_SKIP() << "this build cannot count memory";
+    }
+    const Counts once = countsOf(quadraticWork(), 100);
+    const Counts twice = countsOf(quadraticWork(), 200);
+    EXPECT_GT(static_cast<double>(twice.bytes), mostAtTwiceTheSize(once.bytes, smallBytes));
+    EXPECT_GT(static_cast<double>(twice.allocations), mostAtTwiceTheSize(once.allocations, smallAllocations));
 }
 
 std::string testName(const testing::TestParamInfo<growth::Work>& info) {
